The two purge tests for browser shortcuts each carry their own hand-written PowerShell stand-in. Both tell the reset script from a query by searching for the same text, both build the same JSON answer, and both search the sent scripts again at the end. A change to how the reset script is recognised, or to the answer's form, has to be made in several spots that can drift apart. Please have both tests share one description of how a shortcut answers, so that each states just its own arguments and exit code. What the tests check must stay the same.

Both shortcut tests install a lambda in `f.fake->powershell` that plays the same role. It looks for `$s.Save()` in the script text. If the text is there, the script is the reset and the lambda returns an exit code with empty output. Otherwise the script is taken as a query, and the lambda returns JSON with `TargetPath` and `Arguments`. The target `C:\\c.exe` and the shape of that JSON are the same in both tests.

The same search text also appears in the checks after the purge. The table test uses `std::find_if` over `f.fake->scripts()` to get the reset script, and the already-clean test loops over the same list and expects no match. So the search for `$s.Save()` is written four times in these two tests, and the four copies have to agree. The negative check is the delicate one: if its copy goes stale, it finds no reset script whatever the purge sends, and it passes without testing anything.

The lambdas differ only in data. The table test starts with a non-empty `--app` argument, switches to `c.args_after` once the reset has run, and exits the reset with `c.save_exit`. The already-clean test reports empty arguments throughout and exits the reset with 0. Three values cover both tests: the arguments now, the arguments after the reset, and the exit code of the reset. That makes a small fixture derived from `CleanFixture` a natural fit. It installs the lambda in its constructor, and the tests fill in the values.

I consider a free function that returns the lambda, but it would have to capture the state by reference or own it in a shared pointer. The present table test shows the cost of the first option: its lambda refers to the local `saved` and to the loop variable `c`, and a comment has to warn that it is valid only within one turn of the loop. With the state in the fixture, the lambda captures `this`, and the state belongs to the same object as the fake platform that the lambda serves. The fixture can't be copied, because `EngineFixture` holds a `TempDir` whose copy constructor is deleted, so the captured pointer can't end up in a second object.

The `saved` flag is not needed any more. When the reset script arrives, the lambda assigns `arguments_after` to `arguments`, and later queries simply report `arguments`. Take a row where the reset exits with 0 and the arguments read back empty. Under the present code the first query reports the `--app` argument, the reset sets `saved` and returns 0, and the next query reports an empty string. Under the new code the first query reports `arguments`, which holds the same `--app` text, the reset returns `save_exit`, which is 0, and the next query reports the empty string just assigned. The scanner gets the same answers in the same order.

For the already-clean test, `arguments` and `arguments_after` are both empty by default and `save_exit` is 0, so the test sets no field at all. A query still reports empty arguments, and a needless reset would still succeed with exit code 0. That second point has to stay, since it is the reason for the separate check on the sent scripts: a needless save shows up as no error. I keep the explanation as a comment at the top of the test, because the defaults alone don't tell a reader that they are chosen on purpose.

For the search after the purge, the fixture offers the first reset script as a `std::optional<std::string>`. This suits both callers. The table test asserts that there is a value and then goes on with `reset->find` and `*reset`, so the check on the doubled curly quote needs no change. The already-clean test expects no value. That is equivalent to its present loop, because the optional is empty exactly when no sent script contains `$s.Save()`. If the check does fail, it prints the script it found, which says more than the two positions the loop compares now.

Recognising the reset sits in one static function that both the lambda and the search call. The answer and the check can therefore no longer disagree about what counts as a reset. If the engine's script ever changes that wording, the table test fails at the assertion that a reset was sent, and two places need the new text: that function and the script the table test expects.

In the table test the values must be set before `clean_threats` runs, since the first read has to find arguments for a reset to be sent at all. I set them right after creating the fixture and keep the comment that explains this. Each row still builds its own fixture, so arguments changed by one row's reset can't reach the next row. The finding named `gone` is not affected either, as no file is written for its path.

I leave `write_file` for the shortcut and the building of the findings in the tests. The paths and names are part of what each test is about, above all the path with the curly quote, and hiding them in the fixture would make the expected script harder to follow. The result lines, the count and the status need no change in what they expect, and they pin down that the shared answers match the old ones.

@@ -425,6 +425,35 @@
     EXPECT_NE(r1.second[0], r2.second[0]);  // two backup files
 }
 
+namespace {
+
+// Answers the scanner's scripts for one shortcut by their content: one with $s.Save() is the reset,
+// and the rest are taken as queries and get JSON with target and arguments.
+struct ShortcutFixture : CleanFixture {
+    std::string arguments;        // what a query reports; the reset script changes it
+    std::string arguments_after;  // what a query reports once the reset script ran
+    int save_exit = 0;            // what the reset script exits with
+
+    ShortcutFixture() {
+        fake->powershell = [this](const std::string& script) {
+            if (is_reset(script)) {
+                arguments = arguments_after;
+                return ProcessOutput{true, {}, save_exit, ""};
+            }
+            return ProcessOutput{true, {}, 0, Json{{"TargetPath", "C:\\c.exe"}, {"Arguments", arguments}}.dump()};
+        };
+    }
+    static bool is_reset(const std::string& script) { return script.find("$s.Save()") != std::string::npos; }
+    // The first reset script that was sent; nullopt when there was none.
+    std::optional<std::string> reset_script() const {
+        for (const auto& script : fake->scripts())
+            if (is_reset(script)) return script;
+        return std::nullopt;
+    }
+};
+
+}  // namespace
+
 // A zero exit code from the save isn't enough. The arguments are read back afterwards, and only an
 // empty result counts as restored; the third row saves with code 0 and still ends in an error.
 TEST(Clean, ShortcutsCountOnlyWhenTheArgumentsReadBackEmpty) {
@@ -443,23 +472,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CleanFixture f;
+        ShortcutFixture f;
+        // The first read has to find arguments, or the shortcut would pass as already clean and no
+        // reset script would be sent.
+        f.arguments = "--app=https://ads.example";
+        f.arguments_after = c.args_after;
+        f.save_exit = c.save_exit;
         const std::string lnk = "C:\\Users\\kim\\Desktop\\it\u2019s Chrome.lnk";
         write_file(f.on_c(lnk), "L");
-        // The first read has to find arguments, or the shortcut would pass as already clean and no
-        // reset script would be sent.
-        bool saved = false;  // the arguments are there until the reset script ran
-        // Answers by script content: one with $s.Save() is the reset, and the rest are taken as
-        // queries and get JSON with target and arguments. The lambda refers to saved and c, so
-        // it's valid only within this turn of the loop.
-        f.fake->powershell = [&](const std::string& script) {
-            if (script.find("$s.Save()") != std::string::npos) {
-                saved = true;
-                return ProcessOutput{true, {}, c.save_exit, ""};
-            }
-            const std::string args = saved ? c.args_after : "--app=https://ads.example";
-            return ProcessOutput{true, {}, 0, Json{{"TargetPath", "C:\\c.exe"}, {"Arguments", args}}.dump()};
-        };
         const auto s = finding("Browser Shortcut", "브라우저 바로가기 변조: x.lnk", Json{{"lnk_path", lnk}});
         // No file is written for this path, so it is reported as gone whatever the fake answers,
         // and it must not be affected by the first item's failure.
@@ -470,10 +490,8 @@
         ASSERT_EQ(lines.size(), 3u);
         EXPECT_EQ(lines[1].rfind(c.line_or_prefix, 0), 0u) << lines[1];
         EXPECT_EQ(lines[2], "[성공] 이미 제거되어 있습니다 (검사 후 사라짐): gone");
-        const auto sent = f.fake->scripts();
-        const auto reset = std::find_if(sent.begin(), sent.end(),
-                                        [](const std::string& x) { return x.find("$s.Save()") != std::string::npos; });
-        ASSERT_NE(reset, sent.end());
+        const auto reset = f.reset_script();
+        ASSERT_TRUE(reset.has_value());
         // PowerShell also treats the curly quote U+2019 as a quote mark, so inside a single-quoted
         // string it must be doubled like a plain one. Otherwise the string would end after "it".
         EXPECT_NE(reset->find("CreateShortcut('C:\\Users\\kim\\Desktop\\it\u2019\u2019s Chrome.lnk'); "
@@ -486,20 +504,17 @@
 // A shortcut whose arguments are already empty (an earlier purge, or the
 // user) is not saved again and not counted as this purge's work.
 TEST(Clean, AShortcutAlreadyCleanIsAlreadyGone) {
-    CleanFixture f;
+    // The arguments are empty from the start. A save would succeed here, so a needless one would
+    // not show up as an error. The check at the end looks through the sent scripts for it.
+    ShortcutFixture f;
     const std::string lnk = "C:\\Users\\kim\\Desktop\\Chrome.lnk";
     write_file(f.on_c(lnk), "L");
-    f.fake->powershell = [&](const std::string& script) {
-        // A save would succeed here, so a needless one would not show up as an error. The loop at
-        // the end looks through the sent scripts for it.
-        if (script.find("$s.Save()") != std::string::npos) return ProcessOutput{true, {}, 0, ""};
-        return ProcessOutput{true, {}, 0, Json{{"TargetPath", "C:\\c.exe"}, {"Arguments", ""}}.dump()};
-    };
     const auto s = finding("Browser Shortcut", "브라우저 바로가기 변조: Chrome.lnk", Json{{"lnk_path", lnk}});
     const PurgeOutcome outcome = f.scanner().purge({s});
     ASSERT_EQ(outcome.items.size(), 1u);
     EXPECT_EQ(outcome.items[0].status, purge_status::kAlreadyGone) << outcome.items[0].line;
-    for (const auto& script : f.fake->scripts()) EXPECT_EQ(script.find("$s.Save()"), std::string::npos);
+    const auto reset = f.reset_script();
+    EXPECT_FALSE(reset.has_value()) << *reset;
 }
 
 TEST(Clean, ExtensionFoldersMoveWholeAndNestedRootsOnce) {
